buildParticles offers each effect at one density only, so a slow device has to draw the same 500 rain streaks as a fast one. Asking for "rain-light" today returns the weapon flames instead. Please let the rain and both weapon effects also be requested with "-light" at the end of the name. The result should have clearly fewer particles, drawn somewhat larger so that the effect still reads. The node must keep the name of the full effect, so that the game finds it in the same way. Files built under the present three names must not change.

buildParticles chooses an effect by comparing the whole of which with "rain" and then with "weapon5". Everything else falls to the remaining branch, which builds weapon6Particle. Each branch fixes maxParticles and emitRate as constants, so an effect exists at exactly one density. A request for "rain-light" matches neither comparison today, and the caller gets a valid file holding 64 flame particles instead of rain.

The only input is the string, and the declaration in assetgen.h has to stay as it is, because other files compile against it. A second parameter for the density is therefore out, and the name has to carry the option. I copy which into a local string called effect, cut a trailing "-light" off it, and let the two comparisons look at effect. All three effects then get the light version through the same path. The alternative is three more branches with their own full descriptions. That would repeat velocities, colours and shapes that are meant to stay equal, and the copies would drift apart.

The emission rate and the particle limit have to shrink together. For rain, 650 particles per second with a longest lifetime of 750 ms give at most about 488 live streaks, just under the limit of 500. If I lowered only the limit to 200, the slots would fill after roughly 0.3 s, while every streak lives at least 600 ms. Emission would then probably stall and resume, and the rain would fall in pulses. If I lowered only the rate, the limit would stay far larger than needed. One factor on both keeps their ratio, so the headroom that each effect has now is preserved.

With the factor 0.4, "rain-light" gets a rate of 260 and a limit of 200. Its peak is about 195 live streaks, which still fits. Under the present lines the same request yields weapon6Particle with a limit of 64 and a rate of 90. For "weapon5-light" the factor is 0.5, so the limit goes from 48 to 24 and the rate from 60 to 30. With the 700 ms maximum lifetime that means about 21 live particles at most, where the full effect reaches about 42.

Fewer particles at the old size would make the effect look sparse, so the light version also multiplies sizeStart and sizeEnd. Rain can take the larger change, 1.5, because it fills a big volume and is seen as a whole. The two blade effects sit on a small object, where oversized particles would hide the blade, so they get 1.3. That is why the factors belong in the branches, next to the rate they modify, and not in one shared constant. For the blade effects the saving is mostly in particle count: half the particles at 1.3 times the size still cover about 85 percent of the former area. The exact factors are a matter of looks and should be judged on screen.

The node keeps its name. The game identifies an effect by the custom parameter "name", and addNode writes that parameter from the same variable as the node name. A light file therefore has to say rainParticle, or the lookup would fail. The consequence is that a program should load either the full or the light file of an effect, not both, since the name does not tell them apart.

Some edge cases in the names matter. The suffix counts only when something stands before it, so a bare "-light" is not split and ends up as the full flames, as it does now. A misspelt name such as "rian-light" still reaches the flames branch, though now in its light form. I leave that fallback alone, because rejecting unknown names is a different change in behaviour. The limit is an int, so I round the product with std::lround. Truncation could lose a particle when a factor has no exact float representation.

For "rain", "weapon5" and "weapon6" no suffix is found and the description is not touched after its branch, so those files come out as before. The light versions also keep the seed, so they are just as deterministic. This change only makes the light files available. Whether buildAll should write them, and under which paths, still has to be decided where that list is built. The comment in assetgen.h that lists the three names should mention the suffix at the next opportunity.

A test should parse the "rain-light" file, read its particles parameter back with particleDescFromJson, and expect a limit of 200, a rate of 260 and the name rainParticle. It should also compare sizes and limits of both weapon effects with their full versions. For every light effect it is worth checking that the rate times the longest lifetime stays within the limit, since a later change of one constant could break that unnoticed.

@@ -1,21 +1,61 @@
 // Particle effect files: one particle-system node each, identified by the custom parameter
 // "name". Weapon effects sit on the blade in the weapon mesh's units (the game scales the
 // copy it attaches by 3.03, which cancels the mesh's 0.33).
+// Every effect also has a light version for slow devices, asked for as "rain-light" and so on.
+// It carries the same "name", so the game finds either file's effect in the same way.
 #include "assetgen.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "builder.h"
 #include "engine/particles.h"
 
 namespace assetgen {
 
+namespace {
+
+constexpr std::string_view kLightSuffix = "-light";
+
+// How the light version of an effect differs from the full one.
+struct LightVersion {
+    float count = 1;  // factor on the emission rate and the particle limit
+    float size = 1;   // factor on the particle size, to make up for the missing ones
+};
+
+// Cuts the light suffix off an effect's name; false when it has none.
+bool takeLightSuffix(std::string& effect) {
+    if (effect.size() <= kLightSuffix.size()) return false;
+    const size_t base = effect.size() - kLightSuffix.size();
+    if (effect.compare(base, std::string::npos, kLightSuffix) != 0) return false;
+    effect.resize(base);
+    return true;
+}
+
+// Rate and limit shrink together: a lower limit alone would make the emission stall.
+void makeLight(engine::ParticleDesc& d, const LightVersion& light) {
+    d.maxParticles = static_cast<int>(std::lround(d.maxParticles * light.count));
+    d.emitRate *= light.count;
+    d.sizeStart *= light.size;
+    d.sizeEnd *= light.size;
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildParticles(const std::string& which) {
+    std::string effect = which;
+    const bool wantLight = takeLightSuffix(effect);
     engine::ParticleDesc d;
+    LightVersion light;
     std::string name;
     Vec3 pos(0);
-    if (which == "rain") {
+    if (effect == "rain") {
         // Streaks falling through a wide box around the camera's focus (world units).
         name = "rainParticle";
         d.maxParticles = 500;
         d.emitRate = 650;
+        light = {0.4f, 1.5f};
         d.lifetimeMinMs = 600;
         d.lifetimeMaxMs = 750;
         d.shape = engine::EmitterShape::Box;
@@ -30,11 +70,12 @@
         d.additive = false;
         d.seed = 11;
         pos = {0, 1900, 0};
-    } else if (which == "weapon5") {
+    } else if (effect == "weapon5") {
         // Blue energy streaming off the blade.
         name = "weapon5Particle";
         d.maxParticles = 48;
         d.emitRate = 60;
+        light = {0.5f, 1.3f};
         d.lifetimeMinMs = 350;
         d.lifetimeMaxMs = 700;
         d.shape = engine::EmitterShape::Box;
@@ -53,6 +94,7 @@
         name = "weapon6Particle";
         d.maxParticles = 64;
         d.emitRate = 90;
+        light = {0.5f, 1.3f};
         d.lifetimeMinMs = 300;
         d.lifetimeMaxMs = 600;
         d.shape = engine::EmitterShape::Box;
@@ -68,6 +110,7 @@
         d.seed = 6;
         pos = {11, 1.2f, 0};
     }
+    if (wantLight) makeLight(d, light);
     Glb glb;
     glb.addNode(name, -1, pos, Quat(1, 0, 0, 0), Vec3(1),
                 {{"type", "ParticleSystem"}, {"name", name}, {"castsShadows", false}, {"particles", engine::particleDescToJson(d)}});
